These tests promise that a server's journal reads the same as a file with the same rows, but two comparisons stop short. The diuresis report is compared for one patient, and only by the number of days and the last day's sum and difference. The repeated walk on the same connection is compared only by its number of lines. A wrong earlier day, hour, running total or KDIGO figure would pass. Compare both in full, and cover reports with stored, typed, missing, refused and newly saved weights, an unknown patient, and more hours than one server batch holds.

The promise under test is parity: a journal on a server must read exactly as a file holding the same rows. The first walk is already held to that, because every visit becomes a line of text and the two lists are compared. The report and the repeated walk are held to much less, and that is the gap I want to close.

In reportAndWeightOnTheServer the two reports for patient 1 are compared by days.size(), by hourlySum of days.back() and by difference() of days.back(). Earlier days, the individual hours, their running totals and the dates are not compared. On the KDIGO side, the only figure examined is the weight of 50, and only on the server's report. A fault in any of the unexamined fields would leave the test green.

The second walk in walksAsOnAFile has a similar weakness. It exists to show that the connection goes on after the first walk's transaction and cursor are gone, yet it compares only again.lines.size() with onFile.lines.size(). If the file gave the single line "P 1 А" and the repeated server walk gave "P 2 Б", both sizes would be 1 and the check would pass. Comparing again.lines with onFile.lines fails on that at once and still covers the size.

For the report I follow the approach that Log already takes: turn the object into a QStringList and compare the lists. The alternative is a long series of QCOMPARE calls on each field inside nested loops. That would be noisier, and a failure inside a loop would not say which day or hour it belongs to. QCOMPARE on two string lists names the first index that differs and prints both texts, which is what I want to read when this breaks.

The number formatting must stay exact. The text helper in Log prints seventeen significant digits, so two doubles that differ in the last bit give different text, and an empty optional gives "-". It is a private static member, so nothing outside Log can use it. I move it to the anonymous namespace under the same name, and the calls in day and hour then resolve to the free function without being touched.

The helper now also receives optionals of qint64, for the hourly sum and the difference. I therefore make the conversion to double explicit. Volumes in millilitres are far below the range where a double loses integer precision, so the printed text remains exact for them. For the qint32 and double values that Log passes, the output is what it is today.

reportLines writes a heading with the patient's name and the count of unreadable values, then each day with its date, volume, sum and difference, then each hour with its time, volume and running total. When the report has a KDIGO part, stagingLines adds the weight, the number of unplaced entries, every entry with its rates, stage and criterion, and every day's stage. When there is no KDIGO part, a line says so, so a part present on one side only is also a difference.

One field I deliberately compare less strictly is refusedWeight. It holds the text of the stored value, and the existing check expects "1000" from the server. SQLite may well write the same number as "1000.0", since the column probably holds floating-point values there. Demanding equal text could fail on a difference in spelling that is no fault of the readers, so the heading records only whether the weight was refused.

The new data-driven test takes the rows, the patient, an optional typed weight and the number of hours the report must hold. The hour count matters because parity alone can be satisfied vacuously: two empty reports are equal. With a count of 7 for the weighed patient, a pair of reports that both lose their hours fails. An empty optional in that column stands for a patient who does not exist, where both sides must return none.

The weight cases follow what DiuresisReport::read declares: a typed weight stands in where the journal keeps none. So I use a stored weight alone, a stored weight with 70 typed beside it, no weight, 70 typed where none is stored, and a refused weight. sampleRows adds a plain journal with four hours for its first patient. I leave the choice between stored and typed weight to the parity comparison and assert no rule of my own about it.

The large case uses manyRows() and patient 1, who has six days of 700 hours, that is 4200 hours. JournalWalker fetches 4096 rows at a time from a server unless told otherwise, and the report offers no way to set a smaller batch. The report probably reads through that walker, so 4200 hours force a second fetch during one report. Many of these hours share a time of day, so this case also depends on both sides keeping the same order among equal times.

In the existing test I replace the three partial comparisons with the full one, which covers all of them, since the number of days and each day's sum and difference are part of the lines. I also state the last day's figures outright: 60 and 20 ml with one hour lacking a volume give an hourlySum of 80, and a daily volume of 300 gives a difference of 220. Today a fault common to both engines, say a sum of 60 on each side, passes the comparison; with the figure 80 written down it fails.

The saved weight deserves one more step. The test saves 71.26 for patient 2 on the server and sees storedWeight return 71.3, but never checks that a report then uses it. I save the same weight in the file through KdigoStaging::saveWeight, read both reports again, expect 71.3 in the server's KDIGO part and compare the two in full. This has to come after the save on the server and leaves patient 1's earlier comparison alone.

The checks rest on documented behaviour of the readers, and the program itself does not change. The remaining risk is a rate whose last digit differs between the engines. Both sides should feed the same inputs to the same computation, because the first walk already demands equal dates, times and volumes to seventeen digits, so I expect identical rates and prefer exact comparison to a tolerance. If that ever stops being true, the failing line will show the date, the time and both values.

@@ -24,6 +24,13 @@
 using namespace renkalo::test;
 
 namespace {
+
+// Seventeen significant digits keep every double exact, so file and server must agree to the
+// last bit. An empty optional prints "-", and 7.0 prints "7".
+template <typename T> QString text(const std::optional<T> &v)
+{
+    return v ? QString::number(static_cast<double>(*v), 'g', 17) : QStringLiteral("-");
+}
 
 // Every visit in order, as text.
 class Log : public JournalWalker::Visitor {
@@ -37,14 +44,6 @@
     void day(const JournalWalker::Day &d) override { lines << QStringLiteral("D %1 %2").arg(text(d.date), text(d.volume)); }
     void hour(const JournalWalker::Hour &h) override { lines << QStringLiteral("H %1 %2").arg(text(h.time), text(h.volume)); }
     void dayEnd() override { lines << QStringLiteral("E"); }
-
-private:
-    // Seventeen significant digits keep every double exact, so file and server must agree to the
-    // last bit. An empty optional prints "-", and 7.0 prints "7".
-    template <typename T> static QString text(const std::optional<T> &v)
-    {
-        return v ? QString::number(*v, 'g', 17) : QStringLiteral("-");
-    }
 };
 
 // The same rows in a journal file and in a server's journal made by create.
@@ -73,6 +72,48 @@
     QString uri() const { return server.uri(); }
 };
 
+
+// The KDIGO part of a report as text: "K weight unplaced", then an "N" line for each entry and an
+// "S" line for each day's stage.
+QStringList stagingLines(const KdigoStaging &staging)
+{
+    QStringList lines{QStringLiteral("K %1 %2").arg(text(staging.weight), QString::number(staging.unplaced))};
+    for (const KdigoStaging::Entry &e : staging.entries) {
+        const QStringList fields{QStringLiteral("N"),
+                                 e.date.toString(Qt::ISODate),
+                                 e.time.toString(Qt::ISODateWithMs),
+                                 QString::number(e.volume),
+                                 QString::number(e.at),
+                                 QString::number(e.intervalMs),
+                                 e.gap ? QStringLiteral("gap") : QStringLiteral("-"),
+                                 text(e.perKgHour),
+                                 text(e.rate6),
+                                 text(e.rate12),
+                                 text(e.rate24),
+                                 text(e.stage),
+                                 QString::number(static_cast<int>(e.criterion))};
+        lines << fields.join(QLatin1Char(' '));
+    }
+    for (const KdigoStaging::Day &d : staging.days)
+        lines << QStringLiteral("S %1 %2").arg(d.date.toString(Qt::ISODate), text(d.stage));
+    return lines;
+}
+
+// A report in full, as text: its patient, the days with their hours, then the KDIGO part.
+QStringList reportLines(const DiuresisReport &report)
+{
+    // Only whether a weight was refused: each engine may write the stored number its own way.
+    QStringList lines{QStringLiteral("R %1 %2 %3")
+                          .arg(report.patientName, QString::number(report.unreadable.count()),
+                               report.refusedWeight.isEmpty() ? QStringLiteral("-") : QStringLiteral("refused"))};
+    for (const DiuresisReport::Day &d : report.days) {
+        lines << QStringLiteral("D %1 %2 %3 %4")
+                     .arg(text(d.date), text(d.volume), text(d.hourlySum), text(d.difference()));
+        for (const DiuresisReport::Hour &h : d.hours)
+            lines << QStringLiteral("H %1 %2 %3").arg(text(h.time), text(h.volume), QString::number(h.runningTotal));
+    }
+    return lines + (report.kdigo ? stagingLines(*report.kdigo) : QStringList{QStringLiteral("no KDIGO part")});
+}
 
 // A file that cannot be opened reads as the text "(missing)" rather than as an empty array.
 QByteArray contents(const QString &path)
@@ -185,9 +226,9 @@
         QVERIFY(walker.unreadable().isEmpty());
         // The walk's transaction and cursor are gone: the connection goes on.
         Log again;
-        // Only the number of lines is compared this time.
+        // The second walk must give every line again, not just as many.
         QCOMPARE(walker.walk(patient, again), foundInFile);
-        QCOMPARE(again.lines.size(), onFile.lines.size());
+        QCOMPARE(again.lines, onFile.lines);
     }
 
     // Values that the server stores but the program cannot read: a date of infinity and a year
@@ -261,6 +302,51 @@
         }
     }
 
+    // Each row gives the rows, the patient, the weight typed for the report and the number of
+    // hours the report must hold, where an empty optional means that there is no such patient.
+    void reportsAsOnAFile_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<qint32>("patient");
+        QTest::addColumn<std::optional<double>>("weight");
+        QTest::addColumn<std::optional<int>>("hours");
+        const std::optional<double> none, typed(70);
+        QTest::newRow("a stored weight") << kdigoRows << 1 << none << std::optional<int>(7);
+        QTest::newRow("a weight typed beside a stored one") << kdigoRows << 1 << typed << std::optional<int>(7);
+        QTest::newRow("no weight") << kdigoRows << 2 << none << std::optional<int>(1);
+        QTest::newRow("a typed weight") << kdigoRows << 2 << typed << std::optional<int>(1);
+        QTest::newRow("a refused weight, no days") << kdigoRows << 3 << none << std::optional<int>(0);
+        QTest::newRow("no such patient") << kdigoRows << 42 << none << std::optional<int>();
+        QTest::newRow("the sample journal") << sampleRows << 1 << none << std::optional<int>(4);
+        // Six days of 700 hours: more than the 4096 rows a server's cursor brings by default.
+        QTest::newRow("more hours than a batch") << manyRows() << 1 << typed << std::optional<int>(4200);
+    }
+    // The file's report is the reference; the server's must hold the same in every line.
+    void reportsAsOnAFile()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(qint32, patient);
+        QFETCH(std::optional<double>, weight);
+        QFETCH(std::optional<int>, hours);
+        TwoJournals journals(rows);
+        RENKALO_REQUIRE_PG_DATABASE(journals.server);
+        OtherProgram file(journals.file);
+        PgDatabase server = PgDatabase::connect(journals.server.conninfo());
+        const JournalSource source(server, QStringLiteral("journal"));
+        const auto fromFile = DiuresisReport::read(file.handle(), patient, weight);
+        const auto fromServer = DiuresisReport::read(source, patient, weight);
+        QCOMPARE(fromFile.has_value(), hours.has_value());
+        QCOMPARE(fromServer.has_value(), hours.has_value());
+        if (!hours)
+            return;
+        // Two empty reports would be equal too, so the hours are counted first.
+        int held = 0;
+        for (const DiuresisReport::Day &d : fromServer->days)
+            held += static_cast<int>(d.hours.size());
+        QCOMPARE(held, *hours);
+        QCOMPARE(reportLines(*fromServer), reportLines(*fromFile));
+    }
+
     void reportAndWeightOnTheServer()
     {
         TwoJournals journals(kdigoRows);
@@ -272,10 +358,13 @@
         const auto fromServer = DiuresisReport::read(source, 1);
         const auto fromFile = DiuresisReport::read(file.handle(), 1);
         QVERIFY(fromServer && fromFile);
-        QCOMPARE(fromServer->days.size(), fromFile->days.size());
-        // The last day's hourly sum and its difference must agree between the two sources.
-        QCOMPARE(fromServer->days.back().hourlySum, fromFile->days.back().hourlySum);
-        QCOMPARE(fromServer->days.back().difference(), fromFile->days.back().difference());
+        // Every day, hour and KDIGO figure must agree between the two sources.
+        QCOMPARE(reportLines(*fromServer), reportLines(*fromFile));
+        // The last day has 60 and 20 ml and one hour without a volume, against a daily volume of
+        // 300.
+        QVERIFY(!fromServer->days.empty());
+        QCOMPARE(fromServer->days.back().hourlySum, std::optional<qint64>(80));
+        QCOMPARE(fromServer->days.back().difference(), std::optional<qint64>(220));
         QVERIFY(fromServer->kdigo);
         // Patient 1's stored weight of 50 reaches the KDIGO part of the report.
         QCOMPARE(fromServer->kdigo->weight, std::optional<double>(50));
@@ -288,6 +377,14 @@
         KdigoStaging::saveWeight(source, 2, 71.26);
         // 71.26 is saved as 71.3, one decimal place.
         QCOMPARE(KdigoStaging::storedWeight(source, 2), std::optional<double>(71.3));
+        // The saved weight reaches the next report, on the server as in the file.
+        KdigoStaging::saveWeight(file.handle(), 2, 71.26);
+        const auto savedOnServer = DiuresisReport::read(source, 2);
+        const auto savedInFile = DiuresisReport::read(file.handle(), 2);
+        QVERIFY(savedOnServer && savedInFile);
+        QVERIFY(savedOnServer->kdigo);
+        QCOMPARE(savedOnServer->kdigo->weight, std::optional<double>(71.3));
+        QCOMPARE(reportLines(*savedOnServer), reportLines(*savedInFile));
         // Saving a weight for patient 99, who does not exist, throws Error instead of writing
         // nothing silently.
         QVERIFY_THROWS_EXCEPTION(Error, KdigoStaging::saveWeight(source, 99, 70));
